Dorrick's fragment ring test throws only one ring, facing right, with one radius, one speed and the centre at his feet. Its "not mirrored" check therefore cannot fail, and a draw made after the last fragment goes unnoticed, although replays depend on the number of draws. Check the ring facing left too, with other seeds, radii, speeds and a raised centre, and pin the total number of draws. Also, the far A and standing B tests each carry their own per-frame object recording, which stays installed when an assertion ends the test early. Have them share one recording that always cleans up.

I start with the ring test, because its title promises more than its checks deliver. It starts Dorrick once, seeds the generator with 77, throws a ring of radius 50 at speed 12, and compares eight fragments with a replay of the same seed. Everything it learns comes from that single throw, so any property that a single throw cannot show is only asserted in words.

The clearest case is the message "not mirrored" on the x check. The fixture starts Dorrick at x 400 facing right, so his direction is 1. If the ring multiplied the horizontal offset by the direction, the result would be the same number, and the check would pass either way. The claim is only tested once he faces left.

A worked example shows the difference. Suppose the first fragment's angle is 0 and the centre is at 477, which is 77 ahead of x 400 when he faces right. Mirrored or not, the fragment is expected at 527. Facing left, the centre should be at 323. An unmirrored ring puts that fragment at 373, while a mirrored one would put it at 273. The present test cannot reach the second situation, and the new left-facing cases do.

I am confident that the unmirrored result is the intended one. The existing message says so, and the declaration of ThrowFragmentRing describes an ellipse of radii radius and radius / 4 around the given centre, with no mention of facing. I take the centre from AheadX after setting the direction, so the centre itself follows his facing while the offsets around it do not.

The second weakness is the radius. The vertical check uses the literal 12.5, which is a quarter of 50, and 50 is the only radius thrown. A ring that always used 12.5 as its half height would pass. The expected value becomes the case's radius divided by 4, so a radius of 100 asks for 25 and a radius of 80 asks for 20. The speed has the same problem with its single value of 12, so the other cases use 5 and 8.

The third weakness is the number of draws. The replay takes RandomInt(30) for an angle and then RandomInt(10) for a spin, eight times over. An additional draw between two fragments would shift every later value and be caught. A draw after the last fragment shifts nothing that the test looks at, so it goes unnoticed. The generator is shared by all the game logic, and replays and network peers stay together only while the number of draws agrees, so this is worth pinning.

To pin it, I take one RandomU32 directly after the throw and keep it. After reseeding and replaying the sixteen draws of the ring, the next RandomU32 must be the same value. Comparing the whole generator state through GetRandomState would also work, but a failure would then concern 624 words, and one comparison of the following output says what matters. Listing the fragments only reads the pool, so taking the draw before or after that makes no difference.

I keep the first case exactly as it is today: seed 77, facing right, centre at his feet, radius 50 and speed 12. The third case repeats it facing left, so the two differ only in direction, and a failure in one of them points straight at mirroring. The other two cases change seed, radius and speed together and raise the centre by 120. The raised centre separates the given centreY from his own height, which the present call does not do because it passes d.y.

The checks on layer and on actionCounters[0] hold in every case for a simple reason. The last fragment's angle is 315 plus a draw from 0 to 29, so it is always above 180 and its layer is always 255, which reads as -1. Each case begins with a fresh Start, which replaces the fighter and with him his pool, so the count of eight fragments does not pick up those of the previous case. I add a trace with the seed and direction, since a bare fragment index would not tell which ring failed.

The other part is the recording in the far A and standing B tests. Both assign a lambda to harness.afterFighterUpdates that captures local vectors by reference, and both clear it by hand after the run. Between those two points is an ASSERT_EQ on the action. If it fails, the function returns with the hook still installed and referring to vectors that no longer exist. I see nothing stepping the harness after that point today, so this is a latent hazard and not a present fault, but it rests on remembering one line in each test.

A small object that installs the hook when it is constructed and clears it in its destructor removes that dependence. PlacementLog lists angle, start sequence and battle frame for every object it accepts, so the angles and frames of standing B no longer sit in two parallel vectors. It cannot be copied, because the hook holds its address. Clearing the hook in the fixture's TearDown would be shorter, but the locals are gone by then, and both tests start a new battle in each pass of their loop, so the scope of one pass is the right lifetime.

I considered one common rule for deciding that an object is new, and decided against it. Far A accepts an object 848 whose sequenceElapsed, frameTimer and frameIndex are all 0. Standing B accepts an object 800 whose first counter, sequenceIndex and sequenceElapsed are 0. A homing shot may well enter another sequence during its flight and show an elapsed time of 0 again, so using far A's rule for it could list one shot twice. Each test therefore passes its own condition to the log, unchanged. Tracking pointers would be worse, because a pool can hand out the same address again.

The remaining checks of the two tests keep their meaning. Far A still demands at least one box and compares the start sequence of the first one, 0 for a tap and 1 for a hold. Standing B still expects 15, 0 and -15 for a tap and five angles from 30 down to -30 for a hold, with three frames between neighbours and 800 spirit left from 1000. Its stepping loop, which stops at 80 frames or when the action leaves 400, is what RunWhile does with a limit of 80, so I call that instead. Far A keeps its own loop, because it has to look at the sequence index after every step.

The log reads both P0 and P2 for each object, whereas each test reads only one of them today. That is safe, because the object class states that the parameter cells always exist and are filled with zero when the spawner gave fewer. The only new include is functional, for the type of the condition. No game code changes: the ring cases and the draw count describe behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // order with their parameters, the fragment ring's draws, and the objects 848 they place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dorrick_fixture.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using DorrickNormals = DorrickFixture;
+
+// An object as Dorrick placed it.
+struct Placement {
+    float angle;     // P0
+    float sequence;  // P2
+    uint32_t frame;  // the battle frames run when it was placed
+};
+
+// Lists the objects of one action as Dorrick places them, before their own first update. isNew
+// tells those placed this frame from the older ones. The harness's hook is the log's while it
+// lives and is cleared with it, however the test ends.
+struct PlacementLog {
+    PlacementLog(DorrickFixture& test, int16_t action, std::function<bool(const DorrickObject&)> isNew)
+        : harness(test.harness) {
+        harness.afterFighterUpdates = [this, &test, action, isNew] {
+            for (DorrickObject* o : test.Objects(action))
+                if (isNew(*o))
+                    placements.push_back({o->Param(0), o->Param(2), harness.FramesRun()});
+        };
+    }
+    ~PlacementLog() { harness.afterFighterUpdates = nullptr; }
+    PlacementLog(const PlacementLog&) = delete;
+    PlacementLog& operator=(const PlacementLog&) = delete;
+
+    BattleHarness& harness;
+    std::vector<Placement> placements;
+};
 
 // Runs until the action changes or `limit` frames ran; the frames run.
 int RunWhile(BattleHarness& harness, const Dorrick& d, int16_t action, int limit = 200) {
@@ -40,12 +68,9 @@
         std::vector<InputWord> script =
             c.held ? std::vector<InputWord>(60, input_bits::Button(1)) : std::vector<InputWord>{input_bits::Button(1)};
         harness.SetInputScript(0, script);
-        std::vector<float> boxes;
-        harness.afterFighterUpdates = [&] {
-            for (DorrickObject* o : Objects(848))
-                if (o->sequenceElapsed == 0 && o->frameTimer == 0 && o->frameIndex == 0)
-                    boxes.push_back(o->Param(2));
-        };
+        PlacementLog boxes(*this, 848, [](const DorrickObject& o) {
+            return o.sequenceElapsed == 0 && o.frameTimer == 0 && o.frameIndex == 0;
+        });
         harness.Step(2);
         ASSERT_EQ(d.action, 301);
         bool sawExtended = false;
@@ -53,12 +78,11 @@
             harness.Step();
             sawExtended = sawExtended || (d.action == 301 && d.sequenceIndex == 1);
         }
-        harness.afterFighterUpdates = nullptr;
         EXPECT_EQ(d.action, kActionStand);
         EXPECT_EQ(sawExtended, c.held);
         EXPECT_EQ(effects.Count(62), c.held ? 1 : 0);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), c.box);
+        ASSERT_FALSE(boxes.placements.empty());
+        EXPECT_EQ(boxes.placements.front().sequence, c.box);
     }
 }
 
@@ -70,27 +94,22 @@
         Dorrick& d = Start();
         dummy->x = d.x + 300.0f;  // level: the aim is 0
         d.spirit = 1000;
-        std::vector<float> angles;
-        std::vector<uint32_t> at;
-        harness.afterFighterUpdates = [&] {
-            for (DorrickObject* o : Objects(800))
-                if (o->objectCounters[0] == 0 && o->sequenceIndex == 0 && o->sequenceElapsed == 0) {
-                    angles.push_back(o->Param(0));
-                    at.push_back(harness.FramesRun());
-                }
-        };
+        PlacementLog shots(*this, 800, [](const DorrickObject& o) {
+            return o.objectCounters[0] == 0 && o.sequenceIndex == 0 && o.sequenceElapsed == 0;
+        });
         harness.SetInputScript(0, held ? std::vector<InputWord>(60, input_bits::Button(2))
                                        : std::vector<InputWord>{input_bits::Button(2)});
         harness.Step(2);
         ASSERT_EQ(d.action, 400);
-        for (int frame = 0; frame < 80 && d.action == 400; ++frame)
-            harness.Step();
-        harness.afterFighterUpdates = nullptr;
+        RunWhile(harness, d, 400, 80);
+        std::vector<float> angles;
+        for (const Placement& shot : shots.placements)
+            angles.push_back(shot.angle);
         const std::vector<float> expected =
             held ? std::vector<float>{30.0f, 15.0f, 0.0f, -15.0f, -30.0f} : std::vector<float>{15.0f, 0.0f, -15.0f};
         EXPECT_EQ(angles, expected);
-        for (size_t i = 1; i < at.size(); ++i)
-            EXPECT_EQ(at[i] - at[i - 1], 3u);
+        for (size_t i = 1; i < shots.placements.size(); ++i)
+            EXPECT_EQ(shots.placements[i].frame - shots.placements[i - 1].frame, 3u) << i;
         EXPECT_EQ(d.spirit, 800);
     }
 }
@@ -117,25 +136,42 @@
 }
 
 // The fragment ring: eight fragments 820, one random draw each in the order of their eighths
-// (each fragment then draws its spin as it starts), each at a + its eighth, in front of Dorrick
-// below 180 degrees and behind him above.
+// (each fragment then draws its spin as it starts) and no draw after them, each at a + its eighth,
+// in front of Dorrick below 180 degrees and behind him above. The ellipse is a quarter as high as
+// it is wide and the same whichever way he faces.
 TEST_F(DorrickNormals, TheFragmentRingDrawsOncePerFragmentInOrder) {
-    Dorrick& d = Start(9);
-    SeedRandom(77);
-    d.ThrowFragmentRing(d.AheadX(77.0f), d.y, 50.0f, 12.0f);
-    std::vector<DorrickObject*> fragments = Objects(820);
-    ASSERT_EQ(fragments.size(), 8u);
-    SeedRandom(77);
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        const float a = static_cast<float>(RandomInt(30)) + 45.0f * static_cast<float>(i);
-        EXPECT_EQ(fragments[i]->objectValues[0], 5.0f + static_cast<float>(RandomInt(10))) << "its spin";
-        EXPECT_EQ(fragments[i]->Param(0), a) << i;
-        EXPECT_EQ(fragments[i]->Param(1), 12.0f);
-        EXPECT_EQ(fragments[i]->layer, a < 180.0f ? 1 : 255) << i;
-        EXPECT_FLOAT_EQ(fragments[i]->x, d.AheadX(77.0f) + 50.0f * CosDeg(-a)) << "not mirrored";
-        EXPECT_FLOAT_EQ(fragments[i]->y, d.y + 12.5f * SinDeg(-a));
-    }
-    EXPECT_EQ(d.actionCounters[0], -1) << "the last fragment's layer";
+    struct Case {
+        uint32_t seed;
+        int8_t direction;
+        float lift;  // of the centre above Dorrick's own y
+        float radius;
+        float speed;
+    };
+    for (const Case c : {Case{77, 1, 0.0f, 50.0f, 12.0f}, Case{78, 1, 120.0f, 100.0f, 5.0f},
+                         Case{77, -1, 0.0f, 50.0f, 12.0f}, Case{79, -1, 120.0f, 80.0f, 8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", direction " << int{c.direction});
+        Dorrick& d = Start(9);
+        d.direction = c.direction;
+        const float centreX = d.AheadX(77.0f);
+        const float centreY = d.y + c.lift;
+        SeedRandom(c.seed);
+        d.ThrowFragmentRing(centreX, centreY, c.radius, c.speed);
+        const uint32_t nextDraw = RandomU32();
+        std::vector<DorrickObject*> fragments = Objects(820);
+        ASSERT_EQ(fragments.size(), 8u);
+        SeedRandom(c.seed);
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const float a = static_cast<float>(RandomInt(30)) + 45.0f * static_cast<float>(i);
+            EXPECT_EQ(fragments[i]->objectValues[0], 5.0f + static_cast<float>(RandomInt(10))) << "its spin";
+            EXPECT_EQ(fragments[i]->Param(0), a) << i;
+            EXPECT_EQ(fragments[i]->Param(1), c.speed);
+            EXPECT_EQ(fragments[i]->layer, a < 180.0f ? 1 : 255) << i;
+            EXPECT_FLOAT_EQ(fragments[i]->x, centreX + c.radius * CosDeg(-a)) << "not mirrored";
+            EXPECT_FLOAT_EQ(fragments[i]->y, centreY + c.radius / 4.0f * SinDeg(-a));
+        }
+        EXPECT_EQ(RandomU32(), nextDraw) << "two draws a fragment and no more";
+        EXPECT_EQ(d.actionCounters[0], -1) << "the last fragment's layer";
+    }
 }
 
 // Second A hits three times, five frames apart, as its re-arm lets it.
